The secret store accepts any existing table with the right name as ready for use. If that table has lost its key tag or its SALT, HASH or ITERATIONS field, nothing puts them back, and the practice's passwords and signature PINs stay unusable until someone repairs the table by hand. The store should restore these parts itself on first use and keep the existing rows, other fields and tags. A secret whose hash or round count was lost must be refused until it is set again. A table without EMPLOYEE or KIND should fail with a clear message.

Ensure asks one question about the store's table, which is whether TableExists. If it does not, Ensure creates it with five fields and the tag named by KeyTag over EMPLOYEE;KIND. If it does, the whole block is skipped and m_ensured becomes true. The layout is therefore defined in the creation branch, and nothing ever compares an existing table with it.

This matters because the store depends on that layout completely. The comment on KeyTag says that a seek needs the employee and kind values in that order, and Verify reads SALT, HASH and ITERATIONS by name. A table can lose its tag through the engine's own services: RestructureTable drops every tag and leaves it to the caller to add the current ones. A job that stops between those two steps leaves a table that exists but cannot be searched by key.

Take a table with all five fields and no tags. Under the present lines TableExists is true, Ensure does nothing and m_ensured is set. The operation that follows then probably throws when it selects the missing tag, and it does so on each later attempt as well. Under the new lines TagIndex(KeyTag) gives -1, so HasStoreLayout answers false and CompleteStoreLayout adds the tag over KeyFields. The rows themselves are not touched.

As a second example, take a table that has its tag but lacks ITERATIONS. The stored layout has four fields, and the merged list has five. Because five is greater than four, RestructureTable runs with the merged list, and the tags recorded beforehand are added again. A row in that table now has an empty ITERATIONS, which AsInteger reads as 0. Verify refuses it through its iterations < 1 check until the secret is set again.

To compare and to create from the same definition, I move the field list out of Ensure into StoreFields and name the key expression KeyFields. The alternative is a second list used only for checking, but the two could drift apart, and then a freshly created table might look incomplete. With one list, a field added to it later is also picked up for tables that already exist.

Passing StoreFields straight to RestructureTable would be shorter, but that service removes fields which the given list lacks. I therefore start from the table's own fields and append only what is missing, so an extra column survives. The same care applies to tags: since the restructure drops all of them, I add back each one in info->Tags and not just KeyTag. The info pointer still holds the layout from before the restructure, so its tag list remains valid to walk.

EMPLOYEE and KIND need different treatment. If one of them were added back empty, the seek would find no existing row, and Verify answers an unfound row by accepting an empty candidate. Rows that clearly hold secrets would then count as no secret at all. CompleteStoreLayout therefore throws an EDatabaseError when either key field is missing, before it changes anything. A caller of Ensure gets that message at once, where today Ensure itself reports nothing.

The restructure and the tag additions belong together, so I run them in one TTransaction. If adding a tag fails, the destructor rolls back and the table keeps the layout it had, including any tag that the store knows nothing about. Transactions nest as savepoints in this engine, so this also works when a caller has one open already. Whether RestructureTable runs cleanly inside an outer transaction on both engines still has to be checked, although TDatabase does track layout changes made within a transaction.

Two workstations may find the same gap at the same moment. The creation branch already handles its own race by catching EDatabaseError and asking again whether the table exists, and I follow that pattern. After a failed completion, Ensure reads the layout again with reload set and rethrows only if something is still missing. CompleteStoreLayout also begins with a reload, so if the kept layout is out of date and the other workstation has finished, no field or tag is added twice.

The ordinary case should stay cheap, because PracticeSecretStore gives callers such as the signature form a new store object for a single IsSet. The first check therefore uses TableInfo without reload, which can answer from the layout the connection keeps. Completion itself probably needs the table to itself, since the engine says so of restructures and tag changes. If another workstation has the table open, the first use can fail with the engine's lock error. m_ensured then stays false, and the next call on the same object tries again.

There are limits I accept. The check looks at the names of fields and the name of the tag, not at field types or at the expression behind an existing tag. A lost SALT, HASH or ITERATIONS value cannot be recovered, so completion makes the table usable again but does not bring those secrets back. An empty HASH is refused by the hash.isEmpty() check, and a missing salt gives a derived hash that does not match the stored one. I extend the comment in Verify to mention rows that Ensure has filled out.

A test should set a secret, delete the tag with DeleteIndex, and then expect a new store object to verify the same secret. Another should restructure the table without ITERATIONS, keep one extra field and one extra tag, and expect both to survive. In that test Verify should refuse the old secret, and it should accept the secret once Set has stored it again. A third should drop KIND, expect Ensure to throw EDatabaseError, and confirm that the field list is unchanged. Calling Ensure on a complete table should leave its fields and tags as they are.

@@ -3,7 +3,9 @@
  * typed candidates against them. Set, IsSet, Verify and Remove run Ensure first, then open a
  * cursor of their own through TStoreTable and seek by employee code and kind letter. Set and
  * Verify both pass the text through NormalizeSecret, so the two sides hash the same form. The
- * round count is stored beside salt and hash, and Verify derives with that stored count.
+ * round count is stored beside salt and hash, and Verify derives with that stored count. Ensure
+ * creates the table when it is missing and gives an existing one the value fields and the key tag
+ * it lacks.
  */
 #include "data/secretstore.h"
 
@@ -30,6 +32,7 @@
 // The tag shares its text with the employee field, but its key is EMPLOYEE;KIND, so a seek needs
 // both values in that order.
 const QString KeyTag = QStringLiteral("EMPLOYEE");
+const QString KeyFields = QStringLiteral("EMPLOYEE;KIND");
 
 // Longer derived keys than one block would only cost time on every check.
 constexpr int MaxStoredHashLength = 64;
@@ -39,6 +42,19 @@
 QString KindLetter(TSecretKind kind)
 {
     return kind == TSecretKind::Password ? QStringLiteral("P") : QStringLiteral("S");
+}
+
+// The one definition of the table's fields: new tables are made from it and existing ones are
+// compared with it.
+TFieldDefs StoreFields()
+{
+    return TFieldDefs{
+        {EmployeeField, TFieldKind::Char, 10, 0},
+        {KindField, TFieldKind::Char, 1, 0},
+        {SaltField, TFieldKind::Binary, 0, 0},
+        {HashField, TFieldKind::Binary, 0, 0},
+        {IterationsField, TFieldKind::Integer, 0, 0},
+    };
 }
 
 QByteArray RandomSalt()
@@ -66,6 +82,45 @@
         difference = difference | (x ^ y);
     }
     return difference == 0;
+}
+
+// Looks at names alone: every field of the store and its key tag are there.
+bool HasStoreLayout(const TTableInfo &info)
+{
+    const TFieldDefs fields = StoreFields();
+    for (const TFieldDef &field : fields) {
+        if (info.FieldIndex(field.Name) < 0)
+            return false;
+    }
+    return info.TagIndex(KeyTag) >= 0;
+}
+
+// Adds what the table lacks and keeps its rows, its other fields and its other tags.
+void CompleteStoreLayout(TDatabase &db, const QString &table)
+{
+    // Read anew: another workstation may have completed the table since the layout was kept.
+    const auto info = db.TableInfo(table, true);
+    TFieldDefs fields = info->Fields;
+    const TFieldDefs wanted = StoreFields();
+    for (const TFieldDef &field : wanted) {
+        if (info->FieldIndex(field.Name) >= 0)
+            continue;
+        // Added back empty, a key field would make every stored secret look as if none was set.
+        if (field.Name == EmployeeField || field.Name == KindField)
+            throw EDatabaseError(
+                QStringLiteral("The secret store's table has no %1 field").arg(field.Name));
+        fields.append(field);
+    }
+    TTransaction transaction(db);
+    if (fields.size() > info->Fields.size()) {
+        // A restructure drops the tags, so the ones the table had are added again.
+        db.RestructureTable(table, fields);
+        for (const TTagInfo &tag : info->Tags)
+            db.AddIndex(table, tag.Def);
+    }
+    if (info->TagIndex(KeyTag) < 0)
+        db.AddIndex(table, TIndexDef{KeyTag, KeyFields});
+    transaction.Commit();
 }
 
 } // namespace
@@ -112,23 +167,24 @@
     if (m_ensured)
         return;
     if (!m_db.TableExists(m_table)) {
-        const TFieldDefs fields{
-            {EmployeeField, TFieldKind::Char, 10, 0},
-            {KindField, TFieldKind::Char, 1, 0},
-            {SaltField, TFieldKind::Binary, 0, 0},
-            {HashField, TFieldKind::Binary, 0, 0},
-            {IterationsField, TFieldKind::Integer, 0, 0},
-        };
         try {
-            m_db.CreateTable(m_table, fields, {{KeyTag, QStringLiteral("EMPLOYEE;KIND")}});
+            m_db.CreateTable(m_table, StoreFields(), {{KeyTag, KeyFields}});
         } catch (const EDatabaseError &) {
             // Another workstation created it at the same moment.
             if (!m_db.TableExists(m_table))
                 throw;
         }
-    }
-    // Reached only when the table exists, so a failed creation is tried again by the next call on
-    // this object.
+    } else if (!HasStoreLayout(*m_db.TableInfo(m_table))) {
+        try {
+            CompleteStoreLayout(m_db, m_table);
+        } catch (const EDatabaseError &) {
+            // Another workstation completed it at the same moment.
+            if (!HasStoreLayout(*m_db.TableInfo(m_table, true)))
+                throw;
+        }
+    }
+    // Reached only when the steps above succeeded, so a failed creation or completion is tried
+    // again by the next call on this object.
     m_ensured = true;
 }
 
@@ -202,7 +258,8 @@
     const QByteArray salt = table->FieldByName(SaltField).AsBytes();
     const QByteArray hash = table->FieldByName(HashField).AsBytes();
     const qint64 iterations = table->FieldByName(IterationsField).AsInteger();
-    // A damaged row refuses every candidate rather than letting anyone in.
+    // A damaged row, such as one whose hash or round count Ensure had to add back empty, refuses
+    // every candidate rather than letting anyone in.
     if (hash.isEmpty() || hash.size() > MaxStoredHashLength || iterations < 1
         || iterations > std::numeric_limits<int>::max())
         return false;
